The client works only with a library named libcurl.so.4, and it takes that library even if it is too old to have every curl function we forward. A missing function then fails on its own, with nothing in the log, while the calls around it succeed. A system that ships only the GnuTLS build, libcurl-gnutls.so.4, gets no web requests at all.

Please accept that build as a second choice and refuse any library that lacks a function we forward. If none is usable, every call should fail and one error should say why for each name. Log an info message when the second choice is used.

Library() opens exactly one name, libcurl.so.4, and keeps the handle in a static. The only thing it checks is whether dlopen returns a handle. If it does, the library counts as good for the rest of the process. If it does not, dlerror goes into one error message and the handle stays null. Both outcomes are decided before anyone has asked whether the library contains what we forward.

That question comes up later, separately for each function. Each forwarder initialises its own static real through Find, which probably just asks the handle with dlsym, and returns its failure value when real is null. A null real can therefore mean two different things: there is no library, or there is one without this symbol. The first case has already been logged by Library(). The second is silent, and it affects only that one function.

The second case can really happen, because the soname says little about the age of the library. libcurl has been libcurl.so.4 for a very long time, while curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68. On a system with an older build, curl_easy_init and curl_multi_init work, the transfer is set up, and then the poll call returns an error at once. A loop that relies on poll for its waiting could then spin. I would have to check the callers to know whether ours does, but the forwarding layer should not create that situation in the first place.

The other gap is the single name. Some distributions ship a GnuTLS build as libcurl-gnutls.so.4 with the same API and ABI number, and it can be the only libcurl installed. Today dlopen fails there and every request fails, although a suitable library is on the disk. The two gaps belong together: once there is a second name to try, I need a rule for when the first one is not good enough, and "it lacks a function" is as valid a reason as "it cannot be opened".

So I want the decision made once, for the whole library. A small function, Open, opens one name and looks up every function we forward. If one is missing, it records which, closes the library and returns null. Library() goes through the names in order and keeps the first that passes. After that a null real means only that no usable library exists, so the failure branches in the forwarders can stay exactly as they are.

I considered logging from each forwarder when its symbol is missing. That would remove the silence, but the client would still run on half a library, and by the time the message appears the handles already belong to that library, so switching to the other build is no longer possible. I also considered emulating curl_multi_poll with the older curl_multi_wait. It would keep old builds alive, but it does nothing for curl_multi_wakeup, which has no older equivalent. Refusing the library is simpler and more predictable.

The check needs a list of names, and a list beside the definitions can drift from them. If someone forwards a new function and forgets the list, the silent failure returns for that function. I therefore make the list, kFunctions, constexpr and add a static_assert in every forwarder that its own name is in it. The macro covers most of them with #name, and the functions written out by hand each get their own line. Comparing the names at compile time needs std::string_view, which the log header already uses, so the language version allows it, as well as a static_assert without a message. The assert works in one direction only: a name in the list without a forwarder would still compile, and would make the check stricter than necessary.

Take a system whose libcurl.so.4 has everything except curl_multi_poll and curl_multi_wakeup, and which has no GnuTLS build. Under the present lines dlopen succeeds, nothing is logged, curl_easy_setopt reaches the real function, and only those two calls fail. Under the new lines Open stops at the first missing name in list order and gives "libcurl.so.4 has no curl_multi_poll". The second name fails in dlopen, and the error reads "HTTP: libcurl could not be opened: " followed by both reasons, separated by "; ". From then on curl_easy_setopt returns CURLE_FAILED_INIT as well, so the failure shows at the start of a request.

Now take a system with only libcurl-gnutls.so.4. The present lines log the dlopen error for libcurl.so.4 and return null. The new lines put that text into reasons, open the second name, find every function and return its handle. One info message names the library in use and says why the first was passed over. I want that message because the TLS backend differs, and anyone looking into a certificate problem will want to know which one is loaded. If the client sets options that only an OpenSSL build understands, they would fail there, and that still has to be checked.

A system with a complete libcurl.so.4 sees no difference. It is tried first, it passes, reasons is still empty, so nothing is logged and the second name is never opened. The added cost is one dlsym per listed function at the first request, which is tiny next to loading the library and its dependencies.

Closing a rejected library is safe at that point, since none of its functions has been called and no pointer into it is kept. The reason is built before dlclose runs, and the dlerror text is copied into a std::string straight away, so a later dl call cannot overwrite it. The static initialiser still runs once even if two threads make the first request together, so the messages cannot be duplicated.

Two comments have to follow. The one at the top speaks only of having the library or not, and should mention that an incomplete one is passed over. The one above the macro says each function is looked up once, which stops being true when Open looks it up too.

A test has to run each case in a fresh process, because the choice is kept in a static. Small stub libraries on the loader's search path are enough: one complete, one without curl_multi_poll. With a sink from AddSink, the test can pin that the incomplete stub alone gives exactly one error naming curl_multi_poll and a null result from curl_easy_init. With a complete stub under the second name, it should see one info message and no error.

@@ -1,27 +1,71 @@
 // libcurl is opened when the first web request is made, not when the client starts: it brings
 // two dozen libraries of its own (TLS, compression, name look-ups) that the start and the first
 // picture do not need. This file defines the curl functions the client calls; each finds the
-// library's own the first time it is called. Without the library every call fails as curl's
-// own calls fail (an error code or a null handle), and the reason is logged once.
+// library's own the first time it is called. A library that lacks any of these functions is
+// passed over for the next known name. Without a usable library every call fails as curl's
+// own calls fail (an error code or a null handle), and the reasons are logged once.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "engine/system/Log.h"
 
 namespace {
 
+// The names to try, in order: the usual one, then the GnuTLS build some distributions ship.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Every function this file forwards. A library that lacks one of them is not used at all, so
+// that requests fail from the start and not halfway through.
+constexpr const char* kFunctions[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_perform", "curl_easy_strerror", "curl_easy_cleanup",
+    "curl_easy_setopt", "curl_easy_getinfo", "curl_multi_init", "curl_multi_add_handle",
+    "curl_multi_remove_handle", "curl_multi_cleanup", "curl_multi_perform", "curl_multi_poll",
+    "curl_multi_wakeup", "curl_multi_info_read", "curl_slist_append", "curl_slist_free_all",
+    "curl_url", "curl_url_get", "curl_url_set", "curl_url_cleanup", "curl_free",
+};
+
+constexpr bool IsListed(std::string_view name) {
+    for (const char* function : kFunctions) {
+        if (name == function) return true;
+    }
+    return false;
+}
+
+// Opens one library and checks that it is complete; otherwise gives null and the reason.
+void* Open(const char* name, std::string& reason) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        reason = why ? why : "unknown reason";
+        return nullptr;
+    }
+    for (const char* function : kFunctions) {
+        if (dlsym(library, function)) continue;
+        reason = std::string(name) + " has no " + function;
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
 void* Library() {
-    static void* const handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            engine::log::Error(std::string("HTTP: libcurl could not be opened: ") + (why ? why : "unknown reason"));
+    static void* const handle = []() -> void* {
+        std::string reasons;
+        for (const char* name : kLibraries) {
+            std::string reason;
+            if (void* library = Open(name, reason)) {
+                if (!reasons.empty()) engine::log::Info("HTTP: using " + std::string(name) + ": " + reasons);
+                return library;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        return h;
+        engine::log::Error("HTTP: libcurl could not be opened: " + reasons);
+        return nullptr;
     }();
     return handle;
 }
@@ -34,9 +78,10 @@
 
 }  // namespace
 
-// Each function is looked up once, on its first call.
+// Each function's address is kept from its first call on. Every one must be in kFunctions.
 #define HEXTANKS_CURL_FORWARD(Result, name, params, args, failed)            \
     extern "C" Result name params {                                        \
+        static_assert(IsListed(#name));                                    \
         static const auto real = Find<Result(*) params>(#name);            \
         if (!real) return failed;                                          \
         return real args;                                                  \
@@ -70,18 +115,22 @@
 
 // The functions that give nothing back.
 extern "C" void curl_easy_cleanup(CURL* easy) {
+    static_assert(IsListed("curl_easy_cleanup"));
     static const auto real = Find<void (*)(CURL*)>("curl_easy_cleanup");
     if (real) real(easy);
 }
 extern "C" void curl_free(void* p) {
+    static_assert(IsListed("curl_free"));
     static const auto real = Find<void (*)(void*)>("curl_free");
     if (real) real(p);
 }
 extern "C" void curl_slist_free_all(struct curl_slist* list) {
+    static_assert(IsListed("curl_slist_free_all"));
     static const auto real = Find<void (*)(struct curl_slist*)>("curl_slist_free_all");
     if (real) real(list);
 }
 extern "C" void curl_url_cleanup(CURLU* url) {
+    static_assert(IsListed("curl_url_cleanup"));
     static const auto real = Find<void (*)(CURLU*)>("curl_url_cleanup");
     if (real) real(url);
 }
@@ -89,6 +138,7 @@
 // An option's one argument has the type its number's range gives (curl's own rule): a long,
 // an object or function pointer, or a curl_off_t.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
+    static_assert(IsListed("curl_easy_setopt"));
     static const auto real = Find<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
@@ -112,6 +162,7 @@
 
 // Every piece of information is written through the one pointer that follows.
 extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
+    static_assert(IsListed("curl_easy_getinfo"));
     static const auto real = Find<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
